The code that returns a line reaching the end of the read buffer repeats the same bookkeeping after each further read, and one of the repeats does it in a different form. It also spells out the search for the line end twice. Please state each of these once, so that the offsets cannot drift apart when this code is next changed. Lines returned and reads made must stay the same.

TakeLineAtBufferEnd holds the current line as two offsets into data_, start and line_end. It calls Refill(start) in three places: while the line has no end yet, after a CR that is the last byte in the buffer, and before returning, so that AtEnd stays exact. After each call the line begins at the front of the buffer, so both offsets have to be corrected. The last two places do this with the same three statements. The loop does it differently: it saves end_ - start in scanned, resets start, and resumes the search at scanned. The search itself is also written twice, with the same pointer arithmetic and cast.

The loop does not need its own form. Its condition guarantees that line_end equals end_, so end_ - start taken before the read is the same number as line_end - start. Subtracting start from line_end therefore gives exactly the offset where the search has to resume. Suppose start is 100, end_ is 150 and no line end is found. The present code sets scanned to 50 and searches from data_ + 50 after the read. With the shared step, line_end goes from 150 to 50 and the search starts at the same byte. For a CR at offset 149 in the same buffer, line_end is 149 and pos_ becomes 150, so a read follows. Both versions then have start at 0 and line_end at 49, skip a line feed if one comes next, and return 49 characters.

I make the shared step a lambda, read_on, inside the function. A private member would need a declaration in the header, and it would have to take both offsets by reference, although only this function uses them. The search becomes a small function in the unnamed namespace that takes and returns offsets. FindLineEnd keeps its pointer interface, because line_reader_test.cpp calls it with pointers. The new function receives data_ afresh at each call, which matters because a read may probably move the buffer to another address.

The conditions around the reads stay where they are. The loop tests line_end against end_, while the other two places test pos_, which has already moved past the terminator there. Folding these tests into the lambda would hide that difference. One call can also read more than once, for example when the read after a CR brings only the line feed. Then start is already 0, the second subtraction changes nothing, and line_end stays correct.

No result should change, so existing tests should hold as they are. The cases worth pinning down are a line that spans several reads, a CR as the last byte of one read with its line feed first in the next, and that same line feed being the only byte the next read brings. Each should check the text returned and the value of AtEnd afterwards.

@@ -10,6 +10,11 @@
 
 // Room behind the data for the window that starts just before its end.
 constexpr size_t kPadding = 64;
+
+// FindLineEnd in data[from, end), with the result as an offset into `data`.
+size_t FindLineEndOffset(const char* data, size_t from, size_t end, LineEndMaskFunction masks) {
+  return static_cast<size_t>(FindLineEnd(data + from, data + end, masks) - data);
+}
 
 }  // namespace
 
@@ -103,32 +108,29 @@
 
 std::string_view DxfLineReader::TakeLineAtBufferEnd() {
   size_t start = pos_;
-  size_t line_end = static_cast<size_t>(FindLineEnd(data_ + start, data_ + end_, masks_) - data_);
+  size_t line_end = FindLineEndOffset(data_, start, end_, masks_);
+  // Reads more behind the data. The line moves to the front of the buffer,
+  // and its offsets move with it.
+  auto read_on = [&] {
+    Refill(start);
+    line_end -= start;
+    start = 0;
+  };
   // The line goes on past the buffer: read on until it ends or the file does.
   while (line_end == end_ && !eof_) {
-    size_t scanned = end_ - start;
-    Refill(start);
-    start = 0;
-    line_end = static_cast<size_t>(FindLineEnd(data_ + scanned, data_ + end_, masks_) - data_);
+    read_on();
+    line_end = FindLineEndOffset(data_, line_end, end_, masks_);
   }
   pos_ = line_end;
   if (pos_ < end_ && data_[pos_] != kEndOfFile) {
     char terminator = data_[pos_++];
     if (terminator == '\r') {
-      if (pos_ == end_ && !eof_) {
-        Refill(start);
-        line_end -= start;
-        start = 0;
-      }
+      if (pos_ == end_ && !eof_) read_on();
       if (pos_ < end_ && data_[pos_] == '\n') ++pos_;
     }
   }
   // Keep AtEnd exact without reading: find out now whether the file goes on.
-  if (pos_ == end_ && !eof_) {
-    Refill(start);
-    line_end -= start;
-    start = 0;
-  }
+  if (pos_ == end_ && !eof_) read_on();
   // The windows start again behind this line.
   mask_ = 0;
   window_end_ = pos_;
